A float attribute can hold NaN or an infinity, and JSON has no number for any of them. Both the attributes in an object's document and the live value changes send such a float as an ordinary `value` with type `float`, so nothing tells a reader which special value the attribute really holds. A dashboard then cannot tell a failed calculation from an overflow. For these floats, please add a member `non_finite` beside `type` and `value`, holding `nan`, `inf` or `-inf`, in both places. Other attributes, and the `value` member itself, should stay as they are.

An attribute reaches HTTP readers by two routes. `AttrOf` builds the entry that the API appends to the attribute list of an object's document, and the `kFeedValue` case of `ChangeEvent` builds the live change for the stream. Both write `type` from `AttrTypeName` and `value` from `ValueOf`, and neither writes anything else about the value. In `ValueOf` the `VTYPE_FLOAT` case widens the float to a double and puts it into the tree without asking whether it is finite.

That is enough for ordinary numbers, but a 32-bit IEEE float can also be NaN or one of two infinities. JSON's number grammar covers none of them, so the text writer has to put some substitute in `value`. With this JSON library that is probably `null` for NaN and a number with a huge exponent for an infinity, although the exact form still has to be checked. Either way the reader has to guess. A `null` in particular is also what `ValueOf` returns for a type it does not know, and a huge exponent depends on how the reader's parser treats overflow.

The fix I want is a separate member that states the fact in plain text. `non_finite` is present only when the float is not finite, and it holds `nan`, `inf` or `-inf`. A reader that cares tests for one member, and a reader that does not know the member can ignore it, as is usual with JSON objects.

I considered putting the name straight into `value`. That would turn a member that is numeric for floats into one that is sometimes a string, and a reader that does arithmetic on it would break on exactly the rare input it never met in testing. Forcing `value` to `null` for the infinities is tidier, but it changes what current readers receive and still does not say which infinity it was. So `ValueOf` keeps its result, and only its comment gains a line saying where the special floats are named.

The two routes must not drift apart, because a page usually loads the object's document first and then applies the changes to it. Today they agree because both call `AttrTypeName` and `ValueOf`. A third member written by hand in two places would be easy to forget in one of them, so I move all three into one helper, `PutTypeAndValue`, which both routes call. The name of the special value comes from a small function, `NonFiniteName`, which returns `nullptr` when there is nothing to add.

Take a change on line 1 for object `m1`, attribute `Load`, with a float of positive infinity. Under the present lines the data holds `attr`, `line`, `object`, `type` as `float` and `value`, and no further hint. Under the new lines it holds the same members plus `"non_finite":"inf"`. With a float of 0.5 both give `{"attr":"Load","line":1,"object":"m1","type":"float","value":0.5}`, because the extra member is never created for a finite number.

The type has to be tested before the float. A `FeedChange` carries a member for each type, and only the one that `type` selects has meaning, so an integer or text attribute must not gain `non_finite` whatever `float_value` holds. NaN has to be recognised before the sign is compared, since every ordered comparison with NaN is false and it would otherwise come out as `-inf`. The sign bit of a NaN is ignored, and both zeros and the largest finite float count as finite. The classification needs `<cmath>`.

Tests should pin down the three names through `ChangeEvent` and through `AttrOf`, and check that the two agree. They should also check that a finite float, and an integer attribute whose `float_value` happens to be NaN, produce no `non_finite` member. I would look for that member rather than compare the whole text for the special floats, so that the test does not fix the library's own spelling of `value`.

@@ -1,11 +1,14 @@
 /*
  * Builds a Json::Value tree for each reply or stream event and turns it into text in one place,
  * Document. The document functions return that text with its final line feed, while Event takes
- * the feed off and wraps the rest in the stream's framing. AttrOf and ChangeEvent share ValueOf,
- * so an attribute has the same type name and value form in an object's document and in a live
- * change. The feed's char pointers pass through Text before they reach the tree.
+ * the feed off and wraps the rest in the stream's framing. AttrOf and ChangeEvent share
+ * PutTypeAndValue, so an attribute has the same type name and value form in an object's document
+ * and in a live change, and a float that is not finite is named the same way in both. The feed's
+ * char pointers pass through Text before they reach the tree.
  */
 #include "server/front/http/http_json.h"
+
+#include <cmath>
 
 #include "base/json_text.h"
 #include "interface/attr_types.h"
@@ -18,6 +21,25 @@
 // Json::Value cannot be built from a null char pointer, so a missing text becomes an empty JSON
 // string.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The name of a float that JSON has no number for; nullptr for finite floats and for every other
+// type, whose float_value means nothing.
+const char* NonFiniteName(const FeedChange& value) {
+  if (value.type != VTYPE_FLOAT || std::isfinite(value.float_value)) return nullptr;
+  // NaN goes first: it compares false with everything, so the sign test would call it "-inf".
+  if (std::isnan(value.float_value)) return "nan";
+  return value.float_value > 0 ? "inf" : "-inf";
+}
+
+// Adds "type" and "value" to `out`, and "non_finite" when the value is NaN or an infinity. The
+// text of "value" cannot tell those apart reliably, so readers should go by "non_finite", which
+// is absent for all other values.
+void PutTypeAndValue(const FeedChange& value, Json::Value* out) {
+  (*out)["type"] = AttrTypeName(value.type);
+  (*out)["value"] = ValueOf(value);
+  const char* non_finite = NonFiniteName(value);
+  if (non_finite != nullptr) (*out)["non_finite"] = non_finite;
+}
 
 // The blank line at the end is what closes an event for the reader, and `data` must stay on one
 // line: a raw line feed inside it would start a new field. `name` goes out unescaped, so callers
@@ -39,6 +61,7 @@
       return Json::Value(static_cast<Json::Int64>(value.int64_value));
     case VTYPE_FLOAT:
       // Widening is exact, so a float holding 0.1 enters the tree as about 0.100000001490116.
+      // NaN and the infinities go in as they are; PutTypeAndValue names them beside the value.
       return Json::Value(static_cast<double>(value.float_value));
     case VTYPE_STRING:
       return Json::Value(Text(value.text_value));
@@ -105,8 +128,7 @@
 Json::Value AttrOf(const FeedChange& value) {
   Json::Value attr(Json::objectValue);
   attr["name"] = Text(value.attr);
-  attr["type"] = AttrTypeName(value.type);
-  attr["value"] = ValueOf(value);
+  PutTypeAndValue(value, &attr);
   return attr;
 }
 
@@ -129,8 +151,7 @@
   switch (change.kind) {
     case kFeedValue:
       data["attr"] = Text(change.attr);
-      data["type"] = AttrTypeName(change.type);
-      data["value"] = ValueOf(change);
+      PutTypeAndValue(change, &data);
       return Event("value", data);
     case kFeedObject:
       data["class"] = Text(change.class_name);
